When the doctor's relay check fails, the verdict often hides the cause. A timeout, a dropped connection or a malformed reply is reported as if the relay had refused. An unanswered login blames SMTP_USER and SMTP_PASSWORD, an empty password or unusable SMTP_PASSWORD_FILE goes unmentioned, and a rejected test mail does not name the command that failed. Failure verdicts should give the reason when no usable reply came, including a handshake that ran out of time, hint at SMTP_TLS=tls when port 465 stays silent, and say which login or mail step failed. Passing verdicts must keep their wording.

The verdicts of this probe are meant to tell an operator what to change. In several failure cases they quote a reply that does not exist, or advise something unrelated to the cause. The information that would correct them is already there when the verdict is written, and the code drops it.

The central loss is in `send`. `send_command` returns a `Reply`, which distinguishes a negative answer from a broken connection, a malformed reply and a line too long to send. `send` compares the result with `Reply::kPositive` and returns a bool, so the other four outcomes look alike to every step. The greeting in `connect_and_greet` has a full `Reply` in hand, but it too tests only for `kPositive` and then quotes `last_line(lines)`.

The login shows the damage best. Suppose the user is "shop", the relay offers PLAIN, and it goes silent after the AUTH command until the deadline passes. `send` clears `lines` first, so they stay empty, and the present verdict reads "the relay refuses the login of shop: (no reply): check SMTP_USER and SMTP_PASSWORD (or SMTP_PASSWORD_FILE)". The relay refused nothing, and the operator goes off to check credentials that may be perfectly good.

I keep the outcome in a member, `reply_`, which `send` sets and the greeting sets directly. The alternative is to have `send` return the `Reply` itself, but its callers rely on a bool in conditions, and each would then need its own comparison. With the member, the control flow stays as it is and only the wording of a failure consults the extra detail.

A new method, `answer`, turns `reply_` and the lines into the quoted text. For a well-formed reply it returns `last_line(lines)` unchanged, so an ordinary refusal is quoted exactly as today. Otherwise it appends a reason: what was to be sent is too long, the deadline passed, the connection was lost, or the relay closed the connection or sent no well-formed reply. The existing text stays in front, which also keeps any partial line the relay managed to send.

The order of those tests matters. `kNotSent` comes first because it means nothing went out, whatever the clock says. `expired()` comes before the check for `kBroken` because reaching the deadline abandons the connection, so a timeout probably arrives as `kBroken`, and "the connection was lost" would then be true but unhelpful. `kMalformed` covers both a bad reply and a stream closed before a reply, and `Reply` does not separate the two, so the message names both possibilities and does not guess.

`SmtpConnection` also has `failure()`, which records why a conversation failed. I do not build on it: it keeps only the first reason, and whether `read_reply` fills it in every one of these cases would still have to be checked. `Reply` and `expired()` have documented meanings that are enough here.

With this in place, the silent login for "shop" reads "the relay does not answer the login of shop: (no reply), as the 20 s allowed for the whole conversation ran out (at AUTH PLAIN)". The advice about credentials disappears from that case, because nothing in it points to them. A real refusal keeps its sentence and its advice, followed by the step that was refused.

The step matters most for AUTH LOGIN, where three sends are chained with `&&`. A relay that rejects the command itself, the user name or the password produces the same kind of verdict today. I unroll the chain and set `step` before each send. Each send still runs only after a positive reply, so the relay sees the same commands in the same order.

The password has a separate blind spot. `password_of` returns an empty string when SMTP_PASSWORD_FILE cannot be opened, and the login goes ahead with it. I let it report a `problem` alongside: the file cannot be read, its first line holds no password, or both settings are empty. I considered failing before contacting the relay, but a relay that accepts an empty password passes today and should go on passing. The problem is therefore mentioned only when the relay refuses the login. The password itself does not appear in any of these texts.

Two TLS situations deserve their own words. When the handshake runs out of time, the present verdict talks about a certificate valid for the host, although a timeout says nothing about the certificate, so `start_tls` reports the deadline instead. In the other direction, a server on port 465 normally waits for the client's handshake, so a probe that is not set to TLS from the first byte waits for a greeting that does not come. When such a greeting fails without a well-formed reply, the verdict suggests SMTP_TLS=tls. A proper negative greeting on that port does not get the hint, since the server evidently speaks plain SMTP there.

For the test mail, I replace the `&&` chain with a small table of steps that holds the name, the text to send and the advice for a refusal. If the relay answers RCPT TO for "a@example.org" with "550 relaying denied", today's verdict is "the relay did not take the test mail to a@example.org: 550 relaying denied". The new one continues with " (at RCPT TO): check the address, and that the relay takes mail from this site for it". A refused MAIL FROM points to DEFAULTSENDER. DATA and the end of the mail carry no advice, because the reply itself is the best evidence there. The loop returns at the first failure, as the chain stops today.

`doctor.cpp` calls `probe_relay` with the site, the resolver and the recipient, and that call and the report's type do not change. The check names and statuses stay as they are too. Only the reasons of failing verdicts differ, mostly by text added after the existing words, although the unanswered login and the timed-out handshake get different sentences. Anything that compares those reasons whole would notice.

Tests with a scripted relay should pin down a connection closed after AUTH, which must not mention SMTP_USER, and a 535 reply, which must still do so. They should also cover a refusal at each of the three LOGIN steps, a missing password file with a refusing relay, the same file with an accepting relay, which must still pass, and refusals at MAIL FROM and RCPT TO. The deadline case is slow to run for real, so it probably needs only one test, on the greeting or the login.

@@ -76,13 +76,25 @@
 }
 
 // SMTP_PASSWORD_FILE, when set, wins over SMTP_PASSWORD; only its first line is used, less a
-// trailing carriage return. A file that cannot be read gives an empty password.
-std::string password_of(const settings::SiteSettings& site) {
-  if (site.smtp_password_file.empty()) return site.smtp_password;
+// trailing carriage return. A file that cannot be read gives an empty password. *problem says what
+// is wrong with the settings when they give no usable password, and is empty otherwise; it never
+// holds the password.
+std::string password_of(const settings::SiteSettings& site, std::string* problem) {
+  problem->clear();
+  if (site.smtp_password_file.empty()) {
+    if (site.smtp_password.empty())
+      *problem = "SMTP_PASSWORD and SMTP_PASSWORD_FILE are both empty";
+    return site.smtp_password;
+  }
   std::ifstream file(platform::native_path(site.smtp_password_file), std::ios::binary);
   std::string password;
   std::getline(file, password);
   if (!password.empty() && password.back() == '\r') password.pop_back();
+  // A directory can be opened but not read, which shows only as a bad stream.
+  if (!file.is_open() || file.bad())
+    *problem = "SMTP_PASSWORD_FILE=" + site.smtp_password_file + " cannot be read";
+  else if (password.empty())
+    *problem = "SMTP_PASSWORD_FILE=" + site.smtp_password_file + " has no password on its first line";
   return password;
 }
 
@@ -120,8 +132,32 @@
   // sent; true only for a positive reply.
   bool send(const std::string& line, Lines* lines) {
     lines->clear();
-    return send_command(log_, connection_, line, lines, kMaxAuthLine) == Reply::kPositive;
-  }
+    reply_ = send_command(log_, connection_, line, lines, kMaxAuthLine);
+    return reply_ == Reply::kPositive;
+  }
+  // "the 20 s allowed for the whole conversation ran out"
+  static std::string bound_passed() {
+    return "the " + std::to_string(kConversationBound.count()) +
+           " s allowed for the whole conversation ran out";
+  }
+  // The last reply as a failure verdict quotes it. When the relay said neither yes nor no, the
+  // reason follows what arrived, e.g. "(no reply), as the connection was lost".
+  std::string answer(const Lines& lines) const {
+    if (well_formed(reply_)) return last_line(lines);
+    std::string why;
+    if (reply_ == Reply::kNotSent)
+      why = "what was to be sent exceeds " + std::to_string(kMaxAuthLine) + " octets";
+    else if (connection_.expired())
+      why = bound_passed();
+    else if (reply_ == Reply::kBroken)
+      why = "the connection was lost";
+    else
+      why = "the relay closed the connection or sent no well-formed reply";
+    return last_line(lines) + ", as " + why;
+  }
+
+  // How the greeting or the last command sent came out; answer reads it.
+  Reply reply_ = Reply::kPositive;
 
   const settings::SiteSettings& site_;
   DnsLookup& dns_;
@@ -175,9 +211,15 @@
   // before reading it; the empty capability list is not consulted in that case.
   if (site_.tls == settings::Tls::kImplicit && !start_tls({})) return false;
   Lines lines;
-  Reply reply = read_reply(log_, connection_, &lines);
-  if (reply != Reply::kPositive) {
-    add("relay", Status::kFail, shown() + " does not greet as a mail server: " + last_line(lines));
+  reply_ = read_reply(log_, connection_, &lines);
+  if (reply_ != Reply::kPositive) {
+    // A server on port 465 normally waits for the handshake and sends no greeting in the clear.
+    bool awaits_tls = !well_formed(reply_) && port_ == kSmtpsPort &&
+                      site_.tls != settings::Tls::kImplicit;
+    add("relay", Status::kFail,
+        shown() + " does not greet as a mail server: " + answer(lines) +
+            (awaits_tls ? ": this port usually expects TLS from the first byte: set SMTP_TLS=tls"
+                        : ""));
     return false;
   }
   add("relay", Status::kPass, shown() + " answers: " + last_line(lines));
@@ -202,7 +244,7 @@
     }
     Lines lines;
     if (!send("STARTTLS\r\n", &lines)) {
-      add("starttls", Status::kFail, shown() + " refuses STARTTLS: " + last_line(lines));
+      add("starttls", Status::kFail, shown() + " refuses STARTTLS: " + answer(lines));
       return false;
     }
   }
@@ -210,6 +252,13 @@
   // The certificate is checked against report_.host, the name as SMTP gives it, not against the
   // resolved address.
   if (!connection_.start_tls({report_.host, site_.smtp_ca_file, true, nullptr}, &reason)) {
+    // Running out of time says nothing about the certificate, so the advice on it is left out.
+    if (connection_.expired()) {
+      add("starttls", Status::kFail,
+          "the TLS handshake with " + shown() + " did not finish (" + reason +
+              "): " + bound_passed());
+      return false;
+    }
     add("starttls", Status::kFail,
         "the TLS handshake with " + shown() + " failed (" + reason +
             "): the relay needs a certificate valid for " + report_.host +
@@ -234,7 +283,7 @@
   // Falls back to "localhost" when gethostname failed in the constructor.
   std::string name = log_.local_host.empty() ? "localhost" : log_.local_host;
   if (send("EHLO " + name + "\r\n", capabilities)) return true;
-  add("relay", Status::kFail, shown() + " refuses EHLO: " + last_line(*capabilities));
+  add("relay", Status::kFail, shown() + " refuses EHLO: " + answer(*capabilities));
   return false;
 }
 
@@ -251,9 +300,12 @@
         "SMTP_TLS=starttls (or tls), or SMTP_AUTH_PLAINTEXT=1 for a relay on loopback");
     return;
   }
-  std::string password = password_of(site_);
+  std::string problem;
+  std::string password = password_of(site_, &problem);
   Lines lines;
   bool sent = false;
+  // What the last reply answers, for the verdict.
+  std::string step = "AUTH PLAIN";
   // PLAIN is preferred; its one argument is base64 of an empty authorisation id, NUL, user, NUL,
   // password, e.g. user "a" with password "b" gives "AGEAYg==".
   if (offers_mechanism(capabilities, "PLAIN")) {
@@ -261,25 +313,41 @@
                     base64_text(std::string(1, '\0') + site_.smtp_user + '\0' + password) + "\r\n",
                 &lines);
   } else if (offers_mechanism(capabilities, "LOGIN")) {
-    // LOGIN takes three round trips; && stops at the first non-positive reply, which then stays in
-    // `lines` for the verdict.
-    sent = send("AUTH LOGIN\r\n", &lines) && send(base64_text(site_.smtp_user) + "\r\n", &lines) &&
-           send(base64_text(password) + "\r\n", &lines);
+    // LOGIN takes three round trips; the first non-positive reply ends them and stays in `lines`,
+    // with its step in `step`, for the verdict.
+    step = "AUTH LOGIN";
+    sent = send("AUTH LOGIN\r\n", &lines);
+    if (sent) {
+      step = "the user name of AUTH LOGIN";
+      sent = send(base64_text(site_.smtp_user) + "\r\n", &lines);
+    }
+    if (sent) {
+      step = "the password of AUTH LOGIN";
+      sent = send(base64_text(password) + "\r\n", &lines);
+    }
   } else {
     add("auth", Status::kFail,
         shown() + " offers neither AUTH PLAIN nor AUTH LOGIN" +
             (connection_.abandoned() ? "" : " here (some relays offer them only under TLS)"));
     return;
   }
-  // Success needs the final reply to start with 235; any other last line, including one left by a
-  // short-circuited chain, is reported as a refused login.
+  // Success needs the final reply to start with 235; any other well-formed reply, including one
+  // that ended LOGIN early, is reported as a refused login.
   if (sent && !lines.empty() && lines.back().starts_with("235")) {
     add("auth", Status::kPass, "the relay accepts the login of " + site_.smtp_user);
     return;
   }
+  // Without a yes or no from the relay nothing points to the credentials.
+  if (!well_formed(reply_)) {
+    add("auth", Status::kFail,
+        "the relay does not answer the login of " + site_.smtp_user + ": " + answer(lines) +
+            " (at " + step + ")");
+    return;
+  }
   add("auth", Status::kFail,
       "the relay refuses the login of " + site_.smtp_user + ": " + last_line(lines) +
-          ": check SMTP_USER and SMTP_PASSWORD (or SMTP_PASSWORD_FILE)");
+          ": check SMTP_USER and SMTP_PASSWORD (or SMTP_PASSWORD_FILE); refused at " + step +
+          (problem.empty() ? "" : "; " + problem));
 }
 
 void Probe::send_test_mail() {
@@ -304,16 +372,29 @@
   }
   // The signature fields go before the headers, and ".\r\n" after the body ends the DATA section.
   std::string data = signatures + mail + ".\r\n";
-  // Each command runs only if the previous reply was positive, so the verdict quotes the reply
-  // that stopped the transaction, or the final one on success.
-  bool accepted = send("MAIL FROM:<" + site_.default_sender + ">\r\n", &lines) &&
-                  send("RCPT TO:<" + send_to_ + ">\r\n", &lines) && send("DATA\r\n", &lines) &&
-                  send(data, &lines);
-  if (accepted)
-    add("send", Status::kPass, "Message-ID " + id + " to " + send_to_ + ": " + last_line(lines));
-  else
+  struct Step {
+    const char* name;
+    std::string text;
+    const char* advice;  // follows a refusal; empty: the reply alone says what to change
+  };
+  const Step steps[] = {
+      {"MAIL FROM", "MAIL FROM:<" + site_.default_sender + ">\r\n",
+       ": DEFAULTSENDER must be an address the relay takes mail from"},
+      {"RCPT TO", "RCPT TO:<" + send_to_ + ">\r\n",
+       ": check the address, and that the relay takes mail from this site for it"},
+      {"DATA", "DATA\r\n", ""},
+      {"the end of the mail", data, ""},
+  };
+  // Each step runs only if the previous reply was positive, so the verdict names the step that
+  // stopped the transaction and quotes its reply, or quotes the final one on success.
+  for (const Step& step : steps) {
+    if (send(step.text, &lines)) continue;
     add("send", Status::kFail,
-        "the relay did not take the test mail to " + send_to_ + ": " + last_line(lines));
+        "the relay did not take the test mail to " + send_to_ + ": " + answer(lines) + " (at " +
+            step.name + ")" + (well_formed(reply_) ? step.advice : ""));
+    return;
+  }
+  add("send", Status::kPass, "Message-ID " + id + " to " + send_to_ + ": " + last_line(lines));
 }
 
 RelayReport Probe::run() {
